The four fill benchmarks in the rectangle packing comparison each set the same kinds of result counters by hand, and the two stb fills also repeat the steps for packing a single size. The copies have to agree for the packers to be comparable, yet a change to one is easily missed in the others. Please keep the counter setup and the single-size stb packing in one place each. Benchmark names, counter names, counter values and the stop-or-skip behaviour on a refused size must stay as they are.

The fill benchmarks come in two kinds, one that stops at the first refused size and one that passes over refusals, and each kind exists for RectPacking and for stb. All four finish with the same block: `placed` from `inserted`, `occupancy`, and a rate built with `benchmark::Counter::kIsIterationInvariantRate`. The two stb fills also share the code that sets up a `stbrp_rect`, copies the width and height, calls `stbrp_pack_rects` with a count of 1 and passes `rect.x` to `benchmark::DoNotOptimize`. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the others.

That matters more here than in ordinary code, because the numbers exist to be compared. If the rate flag changed in one copy only, the two packers would report figures with different meanings under the same counter name. If the `DoNotOptimize` call were lost from one stb loop, that fill could be timed under different conditions from the other. The explanations are also uneven today: the comment on the rate flag stands in `fillRectPacking` alone, and the comment on the return value of `stbrp_pack_rects` stands in `fillStbRectPack` alone.

I add two small functions ahead of the fills. `reportFill` sets the three counters, and `insertStb` packs one size into a context and returns whether it fitted. The real differences between the fills become arguments or stay at the call site. The stopping fills publish `inserts/s` from `inserted`, while the skipping ones publish `tries/s` from `sizes.size()`, so `reportFill` takes both the rate name and the count behind it. The sentence saying that every tried size counts stays in `fillAllRectPacking`, because it explains that choice and not the flag.

The code also suggests a stronger merge, with one function per packer and a flag that selects stopping or skipping. I decide against it. The benchmark function names are probably what appears in the output, so thin wrappers would be needed to keep them, and the `break` or `continue` that defines each benchmark would turn into a branch on a parameter inside the timed loop. With `insertStb` returning a bool, each loop still shows its own policy in one line: `if(!insertStb(context, size)) break;` in one, and `continue` in the other.

Occupancy needs some care, since the two packers obtain it differently. `RectPacking::occupancy()` returns a float, whereas the stb fills divide `placedArea` by `WholeArea` as doubles. `reportFill` takes a double, so the float is widened exactly as it already is when it is assigned to a counter today. The stb sum stays in the loops, because stb has no figure of its own, and the division stays at the call. The existing comment that the area is summed in the loop and divided afterwards therefore remains true.

Take a size of 100×200 that fits. Today the loop sets `rect.w` to 100 and `rect.h` to 200, gets a nonzero result, keeps `rect.x` observable and increments `inserted`. With `insertStb` the same steps happen in the same order, the function returns true, and `inserted` goes up by one. If the size is refused, `stbrp_pack_rects` returns zero, `insertStb` returns false before it reaches `DoNotOptimize`, and the loop breaks or continues as it does now, without touching `inserted` or `placedArea`.

For the counters, suppose a stopping fill places 900 sizes, and the benchmark runs 10 iterations in half a second. Both the present lines and `reportFill` give `placed` as 900 and `inserts/s` as 900 times 10 divided by 0.5, which is 18000. A skipping fill that places the same 900 sizes still bases `tries/s` on `sizes.size()`, so refused attempts keep counting there.

The remaining risk is the additional call inside the timed stb loops. `insertStb` is small and defined in the same file, so the compiler will probably inline it, and even a real call should be minor next to the packing itself. That is worth confirming by comparing stb timings in an optimized build before and after. A check of the output should pin down that each fill still publishes exactly `placed`, `occupancy` and its own rate name, and that `placed` and `occupancy` are identical to the present values, since both depend only on the sequence and the packer.

@@ -72,6 +72,27 @@
     return UnsignedLong(size.x())*UnsignedLong(size.y());
 }
 
+/* Sets the counters that all fill benchmarks have in common */
+void reportFill(benchmark::State& state, std::size_t inserted, double occupancy, const char* rateName, std::size_t rateCount) {
+    state.counters["placed"] = double(inserted);
+    state.counters["occupancy"] = occupancy;
+    // kIsIterationInvariantRate multiplies the count by the number of iterations and divides by
+    // elapsed time, which turns a per-fill count into a count per second.
+    state.counters[rateName] = benchmark::Counter(double(rateCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/* Packs a single size with stb, returns false if it doesn't fit */
+bool insertStb(stbrp_context& context, const Vector2us& size) {
+    stbrp_rect rect{};
+    rect.w = size.x();
+    rect.h = size.y();
+    // stbrp_pack_rects returns nonzero only if all the rects it was given were packed.
+    // With a single rect, that means this one fitted.
+    if(!stbrp_pack_rects(&context, &rect, 1)) return false;
+    benchmark::DoNotOptimize(rect.x);
+    return true;
+}
+
 /* Insert the sequence one by one until the first one that doesn't fit */
 
 void fillRectPacking(benchmark::State& state) {
@@ -92,11 +113,7 @@
         }
         occupancy = packing.occupancy();
     }
-    state.counters["placed"] = double(inserted);
-    state.counters["occupancy"] = occupancy;
-    // kIsIterationInvariantRate multiplies the count by the number of iterations and divides by
-    // elapsed time, which turns a per-fill count into inserts per second.
-    state.counters["inserts/s"] = benchmark::Counter(double(inserted), benchmark::Counter::kIsIterationInvariantRate);
+    reportFill(state, inserted, occupancy, "inserts/s", inserted);
 }
 
 void fillStbRectPack(benchmark::State& state) {
@@ -113,22 +130,14 @@
         inserted = 0;
         placedArea = 0;
         for(const Vector2us& size: sizes) {
-            stbrp_rect rect{};
-            rect.w = size.x();
-            rect.h = size.y();
-            // stbrp_pack_rects returns nonzero only if all the rects it was given were packed.
-            // With a single rect, that means this one fitted.
-            if(!stbrp_pack_rects(&context, &rect, 1)) break;
-            benchmark::DoNotOptimize(rect.x);
+            if(!insertStb(context, size)) break;
             ++inserted;
             // stb reports no occupancy, so placed area is summed here and divided by WholeArea
             // after the loop.
             placedArea += area(size);
         }
     }
-    state.counters["placed"] = double(inserted);
-    state.counters["occupancy"] = double(placedArea)/double(WholeArea);
-    state.counters["inserts/s"] = benchmark::Counter(double(inserted), benchmark::Counter::kIsIterationInvariantRate);
+    reportFill(state, inserted, double(placedArea)/double(WholeArea), "inserts/s", inserted);
 }
 
 /* The same sequence to its end, passing over what doesn't fit, as an atlas
@@ -151,10 +160,8 @@
         }
         occupancy = packing.occupancy();
     }
-    state.counters["placed"] = double(inserted);
-    state.counters["occupancy"] = occupancy;
     // The rate counts every size tried, placed or not, because each one is an insert attempt.
-    state.counters["tries/s"] = benchmark::Counter(double(sizes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportFill(state, inserted, occupancy, "tries/s", sizes.size());
 }
 
 void fillAllStbRectPack(benchmark::State& state) {
@@ -168,18 +175,12 @@
         inserted = 0;
         placedArea = 0;
         for(const Vector2us& size: sizes) {
-            stbrp_rect rect{};
-            rect.w = size.x();
-            rect.h = size.y();
-            if(!stbrp_pack_rects(&context, &rect, 1)) continue;
-            benchmark::DoNotOptimize(rect.x);
+            if(!insertStb(context, size)) continue;
             ++inserted;
             placedArea += area(size);
         }
     }
-    state.counters["placed"] = double(inserted);
-    state.counters["occupancy"] = double(placedArea)/double(WholeArea);
-    state.counters["tries/s"] = benchmark::Counter(double(sizes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportFill(state, inserted, double(placedArea)/double(WholeArea), "tries/s", sizes.size());
 }
 
 /* Inserts and removals at about 70% occupancy, which the skyline of stb
